The heap's contract says that elements up to 16 count as small integers and are not released through the free function, but no test covers this edge case. Please pin it down on both sides of the limit, for elements removed by heap_delete and for elements still stored at heap_destroy. A wrong limit would either leak elements or pass plain integers to a function that frees pointers.

The header of the heap makes an exception to its ownership rule: the heap releases its elements through the free function given at creation, except that elements up to 16 count as small integers and are not released. The tests say nothing about that exception. The free function in front of the HeapTest fixture finishes with delete item, so it belongs to elements that are real allocated objects. A heap holding bare integers such as 1 or 16 needs a different free function before the rule can be observed at all.

I want a second free function that only converts its argument to intptr_t and appends it to a list, freed_values. It must not dereference or delete anything, because the values above the limit, 17 and 18, do reach it and are not valid addresses either. The alternative is real Item objects, but their addresses would never fall at or below 16, so they cannot exercise the exception. With null hash and compare functions the heap should compare elements as integers, since the hash table header gives integers as the default key kind for null functions.

The interesting values sit around the limit, so I choose 1, 15, 16, 17 and 18. Nothing in the tests pins the limit today: if it slipped so that 16 were released as well, no expectation about 16 would fail. With the new test, the same slip gives freed_values the contents 16, 17, 18 where 17, 18 is expected, and the test fails. If the limit slipped the other way and 17 were kept back, the list would hold only 18, and that fails too.

There are two ways for the heap to release an element here, and they probably run through separate code, so I run the same five values through each. In one round the elements are still stored when heap_destroy runs. In the other round, heap_delete removes each of them first and must return 1 every time, including for 1, 15 and 16, because skipping the release must not make a small integer look absent. The size must then be 0. Both rounds end with the same expected list, and a trace label names the round that failed. heap_pop needs no round of its own, because it hands the element out unreleased whatever its value.

The order in which heap_destroy releases its elements is not promised by the header, so I sort freed_values before comparing it and avoid tying the test to the slot layout. The list is cleared at the start of each round, since it is shared at file scope. I leave 0 out: as an element it is a null pointer, which heap_pop could not tell apart from an empty heap, and the header says nothing specific about storing it. The heap itself needs no change for this.

@@ -40,6 +40,13 @@
     Item *item = static_cast<Item *>(p);
     freed.push_back(item->name);
     delete item;
+}
+
+// For heaps of plain integers: records each released value and frees nothing.
+std::vector<intptr_t> freed_values;
+void value_free(void *p)
+{
+    freed_values.push_back(reinterpret_cast<intptr_t>(p));
 }
 
 struct HeapTest : ::testing::Test {
@@ -198,6 +205,31 @@
     EXPECT_EQ(heap_size(heap), 4);
     EXPECT_EQ(static_cast<Item *>(heap_top(heap, &priority))->name, "v4b");
     EXPECT_EQ(drain(), (std::vector<std::string>{"v4b", "v3", "v5", "v6b"}));
+}
+
+// Elements up to 16 count as small integers: they are stored and deleted like
+// any other element but are not passed to the free function.
+TEST(Heap, SmallIntegersAreNotReleased)
+{
+    const std::vector<intptr_t> values = {1, 15, 16, 17, 18};
+    for (bool by_delete : {false, true}) {
+        SCOPED_TRACE(by_delete ? "heap_delete" : "heap_destroy");
+        freed_values.clear();
+        heap_t *heap = heap_create(nullptr, nullptr, value_free);
+        for (intptr_t value : values)
+            EXPECT_EQ(heap_insert(heap, double(value), reinterpret_cast<void *>(value)), 0);
+        EXPECT_EQ(heap_size(heap), int(values.size()));
+        if (by_delete) {
+            // A small integer is still found and removed; only its release is skipped.
+            for (intptr_t value : values)
+                EXPECT_EQ(heap_delete(heap, reinterpret_cast<void *>(value)), 1) << value;
+            EXPECT_EQ(heap_size(heap), 0);
+        }
+        heap_destroy(heap);
+        // The order of release in heap_destroy is not specified.
+        std::sort(freed_values.begin(), freed_values.end());
+        EXPECT_EQ(freed_values, (std::vector<intptr_t>{17, 18}));
+    }
 }
 
 // Few distinct hash values, so that many elements compete for the same
